Windows code can mark a handle as protected, so that a stray CloseHandle elsewhere in the process cannot close it. Our handle table keeps no per-handle flags, so any CloseHandle on an open event, file, timer, thread or mapping succeeds. Please support SetHandleInformation and GetHandleInformation, exported under those names, for the handles CloseHandle can close. The inherit and protect-from-close flags should be settable and readable with their Windows values. While a handle is protected, CloseHandle should fail with ERROR_INVALID_HANDLE and leave it open. Unprotected handles must close as they do today.

The handle table maps a handle value straight to a `std::shared_ptr<Object>`. That is enough to find and close an object, but it leaves nowhere to record anything about the handle itself. Windows keeps two flags per handle, inherit and protect from close, and the second one is what a library uses to keep a long-lived handle safe from somebody else's mistaken close.

Today `CloseHandle` lets the two pseudo-handles through and then calls `RemoveHandle` once for each of five kinds: file, event, timer, thread and mapping. The first call whose kind matches takes the handle out of the table and the function returns `TRUE`. Nothing on that path can refuse a valid handle, so protection has to be both stored and consulted here.

The flags belong to the handle, not to the object. The table stores shared pointers, so two handle values could share one object, and protecting one of them must not protect the other. A field on `Object` would therefore be the wrong place, and it would also mean changing a type that the other kernel services derive from. I make the map's value a small `Entry` that holds the shared pointer and a `DWORD` of flags, which start at zero.

A second map from handle value to flags would also work, and it would leave the existing lookups untouched. But each removal would then have to clean both maps, and a forgotten cleanup would hand old protection to a new handle once the values wrap round and are reused. With `Entry`, erasing the handle erases its flags, and `AddHandle` creates every new entry with flags of zero.

The next question is where to enforce the protection. Testing the flag inside `RemoveHandle` looks shortest, but that function's declared contract is that it removes the handle when the object's kind matches and returns false otherwise. A silent extra reason to return false would make that contract untrue. `FindClose` and the registry's close function rely on it too, and they have no use for these flags.

Testing the flag in `CloseHandle` before the existing loop is not good enough either. The lock would be released between the test and the removal, so another thread could protect the handle in between and still lose it. The decision and the erase have to happen under one acquisition of the lock.

So I turn the body of `RemoveHandle` into a file-local template, `RemoveIf`, that asks a predicate about the entry while it holds the lock. `RemoveHandle` becomes a call with a predicate that compares the kind, which keeps its contract exactly. `CloseHandle` passes a predicate that checks for a closable kind and a clear protect flag. The careful part, where `doomed` is declared before the guard so that the object is destroyed after the lock is released, stays in one copy that both share.

The list of five kinds moves from the loop into `IsClosable`, because the flag functions need the same answer. Search handles and registry keys are outside it, as they are outside the loop now. `SetHandleInformation` and `GetHandleInformation` refuse those with `ERROR_INVALID_HANDLE`, so no flag can be set on a handle whose own close function would ignore it. The pseudo-handles of the current process and thread are never in the table, so they get the same error from the flag functions, while `CloseHandle` keeps returning `TRUE` for them.

Take an event whose handle is 0x1004, the first value the table gives out. Under the present lines `CloseHandle(0x1004)` returns `TRUE` and the entry is gone. Under the new lines that is still the result while its flags are 0. After `SetHandleInformation(0x1004, 2, 2)` the flags are 2, and `CloseHandle(0x1004)` returns `FALSE` with last error 6, which is `ERROR_INVALID_HANDLE`, and the event stays open. After `SetHandleInformation(0x1004, 2, 0)` the flags are 0 again and the close returns `TRUE`.

The mask decides which bits change, and the bits outside it keep their value. If a handle has flags 3 and the caller passes mask 1 with flags 0, the result is 2: inheritance is cleared and protection remains. With mask 0 nothing changes and the call still succeeds for a valid handle. A mask with a bit other than these two fails with `ERROR_INVALID_PARAMETER` and changes nothing, because accepting a flag that would then be dropped would mislead the caller.

The inherit flag is only recorded and reported; nothing in the new code acts on it. I accept it because Windows programs routinely clear it on a handle they want to keep private, and a failure there could send them down an error path for no reason. A null output pointer given to `GetHandleInformation` fails with `ERROR_INVALID_PARAMETER`.

I keep `ERROR_INVALID_HANDLE` for a protected close because, as far as I know, that is what a Windows program gets when it closes a protected handle, and `CloseHandle` already fails with it. A caller that wants to tell a protected handle from a closed one can ask `GetHandleInformation`, which succeeds for the first and fails for the second. The new functions are plain exports rather than hookable ones, since the set of hookable functions is a deliberate list.

Both functions get a prototype just above their definitions, so a build that warns about undeclared external functions stays quiet. Code that loads them by name with `GetProcAddress` should find them as it finds other exports, and ported source can declare them itself until the shared header does. The flag constants have local names with the Windows names in comments, which avoids colliding with a macro that ported code may define. `LookupHandle` needs only to read the pointer from the entry, so waits and reads on a protected handle work as before.

A test should create an event, read flags of 0, protect it, and check that `CloseHandle` fails with `ERROR_INVALID_HANDLE` and that the event can still be signalled. It should then clear the flag, close the handle, and check that a second close fails. It should also pin the masked update from 3 to 2, the rejected mask of 4, and the refusal for a search handle, which must still close through `FindClose`. The existing tests for closing each kind cover the unprotected path, which must not change.

@@ -14,9 +14,36 @@
 constexpr uintptr_t kFirstHandle = 0x1004;
 constexpr uintptr_t kLastHandle = 0x3FFFFFF0;
 
+// The flags a handle can carry, with their Windows values.
+constexpr DWORD kFlagInherit = 0x1;           // HANDLE_FLAG_INHERIT
+constexpr DWORD kFlagProtectFromClose = 0x2;  // HANDLE_FLAG_PROTECT_FROM_CLOSE
+constexpr DWORD kAllFlags = kFlagInherit | kFlagProtectFromClose;
+
+// Whether CloseHandle closes handles of this kind. Search handles go through FindClose and
+// registry keys through RegCloseKey.
+bool IsClosable(Kind k) {
+  switch (k) {
+    case Kind::File:
+    case Kind::Event:
+    case Kind::Timer:
+    case Kind::Thread:
+    case Kind::Mapping: return true;
+    case Kind::Find:
+    case Kind::Key: return false;
+  }
+  return false;
+}
+
+// One open handle. The flags belong to the handle, not to the object, which other handles may
+// share.
+struct Entry {
+  std::shared_ptr<Object> object;
+  DWORD flags;
+};
+
 struct Table {
   std::mutex lock;
-  std::unordered_map<uintptr_t, std::shared_ptr<Object>> objects;
+  std::unordered_map<uintptr_t, Entry> objects;
   uintptr_t next = kFirstHandle;
   // Weak, so a name doesn't keep its object alive once the handles and other references are gone.
   std::map<std::string, std::weak_ptr<Object>> named;
@@ -42,7 +69,7 @@
     t.next = t.next >= kLastHandle ? kFirstHandle : t.next + 4;
     // After a wrap the value may still belong to an open handle; then the next one is tried.
     if (!t.objects.count(v)) {
-      t.objects.emplace(v, std::move(object));
+      t.objects.emplace(v, Entry{std::move(object), 0});
       return reinterpret_cast<HANDLE>(v);
     }
   }
@@ -54,20 +81,35 @@
   auto it = t.objects.find(reinterpret_cast<uintptr_t>(h));
   // The copy of the shared_ptr is made under the lock and keeps the object alive after a
   // concurrent RemoveHandle.
-  return it == t.objects.end() ? nullptr : it->second;
-}
-
-bool RemoveHandle(HANDLE h, Kind k) {
+  return it == t.objects.end() ? nullptr : it->second.object;
+}
+
+// Takes the handle out of the table when `accept` returns true for its entry; false otherwise.
+// `accept` runs under the lock, so the entry can't change between the answer and the removal.
+template <typename Accept>
+static bool RemoveIf(HANDLE h, Accept accept) {
   std::shared_ptr<Object> doomed;  // destroyed outside the lock
   // The guard is built after doomed and so destroyed before it: the lock is released first, and a
   // destructor that closes a descriptor or uses the table can't block on it.
   Table& t = table();
   std::lock_guard<std::mutex> g(t.lock);
   auto it = t.objects.find(reinterpret_cast<uintptr_t>(h));
-  if (it == t.objects.end() || it->second->kind() != k) return false;
-  doomed = std::move(it->second);
+  if (it == t.objects.end() || !accept(it->second)) return false;
+  doomed = std::move(it->second.object);
   t.objects.erase(it);
   return true;
+}
+
+bool RemoveHandle(HANDLE h, Kind k) {
+  return RemoveIf(h, [k](const Entry& e) { return e.object->kind() == k; });
+}
+
+// The entry of an open handle that CloseHandle can close, else nullptr. The caller holds the
+// table's lock for as long as it uses the entry.
+static Entry* FindClosable(Table& t, HANDLE h) {
+  auto it = t.objects.find(reinterpret_cast<uintptr_t>(h));
+  if (it == t.objects.end() || !IsClosable(it->second.object->kind())) return nullptr;
+  return &it->second;
 }
 
 std::shared_ptr<Object> FindNamed(const std::string& name) {
@@ -140,9 +182,38 @@
 DETOUR_HOOKABLE(BOOL, CloseHandle, (HANDLE hObject), (hObject)) {
   // The pseudo-handles of the current process and thread need no closing.
   if (hObject == GetCurrentProcess() || hObject == GetCurrentThread()) return TRUE;
-  // RemoveHandle needs the exact kind, so each closable one is tried. Kind::Find is not among
-  // them: search handles go through FindClose.
-  for (Kind k : {Kind::File, Kind::Event, Kind::Timer, Kind::Thread, Kind::Mapping})
-    if (RemoveHandle(hObject, k)) return TRUE;
+  // The flag is tested under the same lock as the removal, so a handle protected by another
+  // thread in the meantime is not lost.
+  const bool closed = RemoveIf(hObject, [](const Entry& e) {
+    return IsClosable(e.object->kind()) && !(e.flags & kFlagProtectFromClose);
+  });
+  if (closed) return TRUE;
+  // A protected handle gets the same code as one that is not open.
   return Fail(ERROR_INVALID_HANDLE, FALSE);
 }
+
+// Both work on the handles CloseHandle can close; the pseudo-handles carry no flags and fail.
+WIN_EXPORT BOOL WINAPI GetHandleInformation(HANDLE hObject, LPDWORD lpdwFlags);
+WIN_EXPORT BOOL WINAPI SetHandleInformation(HANDLE hObject, DWORD dwMask, DWORD dwFlags);
+
+WIN_EXPORT BOOL WINAPI GetHandleInformation(HANDLE hObject, LPDWORD lpdwFlags) {
+  if (!lpdwFlags) return Fail(ERROR_INVALID_PARAMETER, FALSE);
+  Table& t = table();
+  std::lock_guard<std::mutex> g(t.lock);
+  const Entry* e = FindClosable(t, hObject);
+  if (!e) return Fail(ERROR_INVALID_HANDLE, FALSE);
+  *lpdwFlags = e->flags;
+  return TRUE;
+}
+
+// The inherit flag is only kept and reported back.
+WIN_EXPORT BOOL WINAPI SetHandleInformation(HANDLE hObject, DWORD dwMask, DWORD dwFlags) {
+  if (dwMask & ~kAllFlags) return Fail(ERROR_INVALID_PARAMETER, FALSE);
+  Table& t = table();
+  std::lock_guard<std::mutex> g(t.lock);
+  Entry* e = FindClosable(t, hObject);
+  if (!e) return Fail(ERROR_INVALID_HANDLE, FALSE);
+  // Only the bits in the mask change.
+  e->flags = (e->flags & ~dwMask) | (dwFlags & dwMask);
+  return TRUE;
+}
